The record writer tells its listeners when a record leaves memory and whether it reached the target database or only the spool. The store tests never listen to that announcement, so a writer that stays silent, announces a record twice or calls a spooled record stored would still pass. Please check the announcement when records are written normally, when a write first fails and then succeeds, and when the server goes away. Also cover a larger burst on both databases, with one record in the middle that PostgreSQL refuses. Existing checks must stay.

RecordWriter has a signal, recordWritten, that carries a record's id and a flag named spooled. It means that the record has left memory, either into the target or into the spool. Anything that shows an operator what happened to a burn can depend on it, so a wrong flag is a wrong statement about where the data is. The tests I am about to change look at the writer through flush, spoolCount, queuedCount and waitingCount, and at the database through a reader. None of them connects to recordWritten.

The server-away case shows the gap well. It connects spoolCountChanged to lastSignalled, submits records 3 to 7 after the server has stopped, and expects a spool count of 5. If the writer announced those five records with spooled set to false, the count would still be 5 and lastSignalled would still become 5. The case would pass although listeners had been told that the server had the records.

I want the same observation in several cases, so a small helper class, WrittenLog, is better than a lambda with its own containers in each test. It connects to one writer, collects each id with its flag, and answers two questions: how many announcements have arrived, and whether a given record was announced exactly once with the expected flag. The second question, once, counts every announcement for the id as well as the matching ones. A record announced first as spooled and then as stored therefore fails it, whichever flag the test expects.

The signal is emitted from the writer's thread. I connect with Qt::DirectConnection, as the existing spoolCountChanged connection does, so that delivery needs no event loop in the test. The slot then runs on the writer's thread while the test reads the log from its own, so the list needs a mutex. I include QMutex directly for that instead of relying on another header to bring it in.

Lifetime needs care as well. The writer's thread can announce until the writer has been destroyed, and the lambda holds a pointer to the log. The log therefore has to outlive the writer, which is why it is declared before the writer in each case. I state this rule in the class comment, because a later test could easily get the order wrong and end up with a use after destruction that shows only now and then.

There is also a timing question. flush returns when nothing is left in memory, and that probably does not guarantee that the last signal has already been delivered. Comparing the log's size immediately after flush could make the tests flaky. waitForSize polls with the existing waitFor helper until at least the expected number of announcements has arrived, and the checks on individual records follow. It uses at least rather than exactly, so that a surplus announcement ends the wait and is then caught by the stricter checks.

In the case that stores every job shape, all records go to a target that works, and the spool count is already expected to be 0. The matching expectation is that each record is announced once with spooled false. This includes the record whose board text carries a NUL and a lone surrogate, because cleaning the text must not affect the id that is announced.

The write-failure case is where silence matters. After flush(500) returns false, the record is still in memory, and queuedCount and waitingCount are both 1. The log must be empty at that point, because an announcement would claim a write that has not happened. Once the target is usable again and flush(20000) succeeds, I expect a single announcement with spooled false. That holds for the server variant too, since its spool path is a folder and the record can only have gone to the server. The record needs a name there so that its id can be looked up afterwards.

In the server-away case I check the log while the server is still stopped. By then eight records have left memory. For index 2 the expected flag is i >= 3, which is false, so the record must be announced as stored. For index 3 it is true, so the record must be announced as spooled. Under the present lines neither value is examined. I also require the size to be exactly 8 at that moment, which rules out repeated announcements while the writer keeps trying to reach the server.

I deliberately do not count announcements after the server returns in that case. Record 4 is submitted again while its first copy waits, and rows are then sent on from the spool. Whether either of these produces another signal is not something I want to fix by guesswork. Checking before the second submission keeps the expectation to what the signal clearly promises.

The remaining need is a burst. The store can insert a list in one transaction, all or nothing, and the caller is meant to go one by one when that fails. That fallback is the likeliest place for a double announcement: a writer that announced records while preparing the batch would announce the good ones a second time on the individual pass. The present cases submit at most a handful of records at a time and would not notice.

The new case therefore sends 60 records on both databases. On PostgreSQL the one at index 30 gets the station day 2026-13-45, which the server refuses. Index 30 must be announced once as spooled, and indexes 0 to 29 and 31 to 59 once as stored. The spool count is then 1 and the table holds 59 rows. On SQLite, which keeps any text, refused is -1, so no index is expected to be spooled, the spool count is 0 and the table holds 60 rows.

For PostgreSQL I wait for targetReachable before submitting the burst, so that the bad record is spooled because of a refusal and not because the connection was still being made. I leave that wait out for SQLite, since a file target may well be opened only when the first record arrives. The exact total is compared after the writer has been destroyed, when its thread has ended and no late signal can change the result.

Putting the refused record into the same body, instead of a separate case for the server only, keeps the two databases under one set of expectations and fits tests that are already parameterised by target. The checks that exist today keep their values, and the new ones sit beside them. The program itself needs no change, because the expectations follow from what the signal is documented to mean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMutex>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -17,6 +18,54 @@
 #include "records_test_util.h"
 
 namespace {
+
+// What a writer announces with recordWritten. The signal comes from the
+// writer's thread until that thread ends, so a log is declared before the
+// writer it follows.
+class WrittenLog {
+public:
+    void follow(RecordWriter *w) {
+        QObject::connect(w, &RecordWriter::recordWritten, w,
+                         [this](const QString &recordId, bool spooled) {
+                             QMutexLocker lock(&m_mutex);
+                             m_entries.append(Entry{recordId, spooled});
+                         },
+                         Qt::DirectConnection);
+    }
+
+    int size() const {
+        QMutexLocker lock(&m_mutex);
+        return int(m_entries.size());
+    }
+
+    // The last signal may come shortly after flush() has returned.
+    bool waitForSize(int n) const {
+        return waitFor([&] { return size() >= n; });
+    }
+
+    // Whether `record` was announced exactly once, and with this `spooled`.
+    bool once(const BoardRecord &record, bool spooled) const {
+        QMutexLocker lock(&m_mutex);
+        int announced = 0;
+        int matching = 0;
+        for (const Entry &e : m_entries) {
+            if (e.recordId != record.recordId)
+                continue;
+            ++announced;
+            if (e.spooled == spooled)
+                ++matching;
+        }
+        return announced == 1 && matching == 1;
+    }
+
+private:
+    struct Entry {
+        QString recordId;
+        bool spooled;
+    };
+    mutable QMutex m_mutex;
+    QList<Entry> m_entries;
+};
 
 class RecordStoreTest : public RecordTargetTest {
 protected:
@@ -47,12 +96,17 @@
     BoardRecord odd = sampleRecord(JobShape::UsbOk, n++);
     odd.boardInfo = QStringLiteral("USB设备：1-9") + QChar(0) + QChar(0xD800) + QStringLiteral("x");
     sent << odd;
-    {
-        auto w = writer();
+    WrittenLog written;
+    {
+        auto w = writer();
+        written.follow(w.get());
         for (const BoardRecord &r : sent)
             w->submit(r);
         ASSERT_TRUE(w->flush(20000));
         EXPECT_EQ(w->spoolCount(), 0);
+        EXPECT_TRUE(written.waitForSize(int(sent.size())));
+        for (const BoardRecord &r : sent)
+            EXPECT_TRUE(written.once(r, false)) << qPrintable(r.recordId);
     }
     const QList<BoardRecord> stored = reader()->records();
     ASSERT_EQ(stored.size(), sent.size());
@@ -140,17 +194,24 @@
     } else {
         m_target.sqlitePath = missing + QStringLiteral("/data.db");
     }
+    const BoardRecord record = sampleRecord(JobShape::Failed);
+    WrittenLog written;
     RecordWriter w(m_target, spool);
+    written.follow(&w);
     w.setRetryTiming(20, 100);
-    w.submit(sampleRecord(JobShape::Failed));
+    w.submit(record);
     EXPECT_FALSE(w.flush(500));
     EXPECT_EQ(w.queuedCount(), 1);
     EXPECT_EQ(w.waitingCount(), 1);
+    // Still in memory only: nothing to announce yet.
+    EXPECT_EQ(written.size(), 0);
     if (pg())
         ASSERT_TRUE(m_pg->start()) << qPrintable(m_pg->error());
     else
         ASSERT_TRUE(QDir().mkpath(missing));
     EXPECT_TRUE(w.flush(20000));
+    EXPECT_TRUE(written.waitForSize(1));
+    EXPECT_TRUE(written.once(record, false));
     EXPECT_EQ(reader()->count(), 1);
 }
 
@@ -164,8 +225,10 @@
     for (int i = 0; i < 12; ++i)
         sent << sampleRecord(JobShape(i % 5), i);
     std::atomic<int> lastSignalled{-1};
-    {
-        auto w = writer();
+    WrittenLog written;
+    {
+        auto w = writer();
+        written.follow(w.get());
         QObject::connect(w.get(), &RecordWriter::spoolCountChanged, w.get(),
                          [&](int n) { lastSignalled = n; }, Qt::DirectConnection);
         for (int i = 0; i < 3; ++i)
@@ -177,6 +240,11 @@
             w->submit(sent.at(i));
         ASSERT_TRUE(w->flush(20000));
         EXPECT_EQ(w->spoolCount(), 5);
+        // The first three reached the server, the next five only the spool.
+        EXPECT_TRUE(written.waitForSize(8));
+        EXPECT_EQ(written.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(written.once(sent.at(i), i >= 3)) << i;
         EXPECT_TRUE(waitFor([&] { return lastSignalled == 5; }));
         EXPECT_FALSE(w->targetReachable());
         // The same record again while it waits: still one.
@@ -233,6 +301,36 @@
     const QList<BoardRecord> waiting = spool.records();
     ASSERT_EQ(waiting.size(), 1);
     EXPECT_EQ(waiting.first().recordId, bad.recordId);
+}
+
+// The records of a burst may share a transaction; each is still announced
+// once, also when the server refuses one in the middle: that one as spooled,
+// those before and after it as stored.
+TEST_P(RecordStoreTest, EveryRecordOfABurstIsAnnouncedOnce) {
+    QList<BoardRecord> sent;
+    for (int i = 0; i < 60; ++i)
+        sent << sampleRecord(JobShape(i % 5), i);
+    const int sentCount = int(sent.size());
+    const int refused = pg() ? 30 : -1;  // SQLite keeps any text
+    if (pg())
+        sent[refused].stationDay = QStringLiteral("2026-13-45");
+    WrittenLog written;
+    {
+        auto w = writer();
+        written.follow(w.get());
+        if (pg())
+            ASSERT_TRUE(waitFor([&] { return w->targetReachable(); }));
+        for (const BoardRecord &r : sent)
+            w->submit(r);
+        ASSERT_TRUE(w->flush(20000));
+        EXPECT_EQ(w->spoolCount(), pg() ? 1 : 0);
+        EXPECT_TRUE(written.waitForSize(sentCount));
+    }
+    // The writer's thread has ended: no further signal can come.
+    EXPECT_EQ(written.size(), sentCount);
+    for (int i = 0; i < sentCount; ++i)
+        EXPECT_TRUE(written.once(sent.at(i), i == refused)) << i;
+    EXPECT_EQ(reader()->count(), pg() ? sentCount - 1 : sentCount);
 }
 
 // A wrong password is the server's clear refusal; the records wait. The
